The result-window tests mostly check one action at a time, so they miss faults that appear when the player acts again. Nothing presses a gift button after a failed ad, opens a second gift, or collects the gift a win opens. Repeating a hint request is checked with an empty stock, where an ignored request and a hint bought and spent at once look alike. Cover those sequences, plus hints taken from stock, repeated requests after a wrong tap, and win counts around the later gift steps, including 18. Keep every existing check, and stop repeating the template loading and shown-children code.

I start from what these tests can actually distinguish. In the hint test, the comment says that a hint while one shows does nothing, and the check after the third `ShowTips(true)` expects `playerTipsCount` to be 0. The stock is already 0 at that point. If the window wrongly accepted the request, bought a hint through the ad and spent it at once, the stock would go from 0 to 1 and back to 0, and the check would still pass.

A stock above zero removes that ambiguity. At the end of the same test I put one hint in stock and ask again while the first hint still shows. An ignored request leaves 1, while an accepted one spends the hint and leaves 0. The existing request with an empty stock and the `img_Ad` check stay where they are, because they cover the icon after the stock has run out.

Stocked hints also deserve their own cases, because whether an ad is asked for depends on the stock. I use a parameterised test with a starting stock, an ad answer and a number of presses. With a stock of 2, a refusing ad and three presses, the expected stock is 1 after every press and `isInTips` holds each time. The same case with a willing ad must also give 1. If the window asked for an ad despite the stock, buying one and spending one would leave 2, and the case would fail.

The case with a stock of 1 and a refusing ad covers the boundary. The first press takes the stock to 0, and the second press comes while the hint shows and the stock is empty. It must neither take the stock below 0 nor end the running hint. I check inside the loop instead of once at the end, so a failure names the press that caused it.

The collect cases have a similar gap in time. The one with a failed ad expects a stock of 3 and an open window, and that test ends there. An open window helps the player only if its buttons still work. A fault that kept the window locked after the failure, or that doubled the gift before the ad was answered, would pass the present case.

I therefore follow a failed ad with a second press, once on `obj_Collect` and once on `obj_Collectx2`. From a stock of 3 and a gift of 2, the plain button must give 3 + 2 = 5, and a successful second ad must give 3 + 4 = 7. If the failed attempt had already doubled the gift, the plain button would give 7 and the case would show it. I let 150 frames pass before the second press. At 60 frames a second that is 2.5 seconds, so the case does not depend on whether the buttons accept input again in the very same frame.

For the win window, the present parameters are 5, 6, 7, 12 and 20 wins. The comment explains that the filling is not each sixth win, but 18 is missing, and that is the count where a sixth-win rule with an extra gift at 20 would open one too many. I add 18, together with 11, 13 and 19. The first two fills are then checked from both sides and the third from below. I leave out 21, because the comment states the fills only up to 20 and I do not want to guess how the bar goes on after that.

The same test checks that the gift opens, but it does not collect it. I add that step for the winning counts, after the `obj_NewGame` check. The test reads the stock, runs 70 frames so that the gift's opening animation can finish, confirms that the stock has not moved, and then presses `obj_Collect`. The stock must be exactly two higher and the gift closed. I compare with the stock read in the test rather than with a fixed number, because this test sets no hint count of its own.

Another sequence that matters in play is a second gift in the same window. `RewardsGetWindow::Get()` is documented elsewhere as something windows do once and reopen, so leftover items are probably the most likely fault here. I open a gift of two hints, collect it, and then open a gift of one. The second must show a single item reading "x1", and the stock must go from 0 to 2 and then to 3. A leftover item would make the item count 2, and a leftover reward would push the stock past 3.

I keep both of those gifts to hints. The mixed gift with a postcard piece already has a test for the order and the spots, and the position of a single item is not stated anywhere near these lines. The new test therefore checks the number of items, the text and the grant, and makes no claim about where the item stands.

The test with the zoomed pictures ends after a wrong tap, with `isInTips` true and one circle on show. The dimming is gone at that point, so a player may well press the hint button again. I add that press and expect the stock to stay at 1 and the circle count to stay at 1. This is a different state from the other repeated requests, since the hint is running without its dimming.

These cases need two things that the file currently spells out by hand. One is loading a template from the source tree through `DIFF_SOURCE_DIR`, which is written out for the play level, for the finished picture and for the tip circle. The other is collecting the active children of a node, written once as a loop over `trans_ItemParent` and once as a counter over `trans_TipsCircle`. I move both into the fixture, where the second-gift test can use the child list too. The load helper returns the `TemplateParse` itself, so the `ok()` checks and the use of `.result` work as before.

The zoom test also carries a local `frames` lambda that steps the scene by a sixtieth of a second for a given count. The fixture already has `Frames`, which the gift tests call, so the lambda is an unnecessary copy and its one call can use the fixture's function. I keep `tipCircles` as a small lambda, because it is called several times, and I convert its result to `int` so that the comparisons with plain literals do not mix signed and unsigned values.

I considered stretching the existing tests into longer stories instead of adding parameterised ones. A single long test would hide the later steps behind the first failed assertion, and the file already uses small case structs with `PrintTo` for this purpose. Following that pattern keeps each expected stock next to its inputs. None of this touches the windows themselves, and the expectations rest on rules that the present checks and comments state: one grant per collect, doubling only on a watched ad, and one hint at a time.

@@ -66,11 +66,27 @@
         listener->pointerClick(engine::PointerEvent{});
     }
 
+    // Reads a template file by its path from the top of the source tree.
+    static engine::TemplateParse LoadFromSource(const std::string& path) {
+        return engine::Template::load(std::string(std::getenv("DIFF_SOURCE_DIR")) + "/" + path);
+    }
+
+    // The active children in draw order. A parent may also hold hidden ones, such as pooled
+    // circles, which the player does not see.
+    static std::vector<engine::Node*> ShownChildren(const engine::Node& parent) {
+        std::vector<engine::Node*> shown;
+        for (const auto& child : parent.children()) {
+            if (child->activeSelf()) {
+                shown.push_back(child.get());
+            }
+        }
+        return shown;
+    }
+
     // The play window running a two-spot level in the tutorial mode, which has no lives or clock.
     GameWindow* PlayTwoSpotLevel() {
         GameWindow* window = GameWindow::Get();
-        auto level = engine::Template::load(std::string(std::getenv("DIFF_SOURCE_DIR")) +
-                                            "/tests/game/play/ClickArea_Two.json");
+        auto level = LoadFromSource("tests/game/play/ClickArea_Two.json");
         if (window == nullptr || !level.ok()) {
             // The fatal assertions return without a value, so a function that returns a pointer
             // records the failure and leaves with null, which callers check.
@@ -122,13 +138,24 @@
         EXPECT_EQ(gift->rewardsDictionary, (RewardList{{0, 2}}));
     }
     EXPECT_TRUE(settle->node().findDescendant("obj_NewGame")->activeSelf());
+    if (GetParam().giftOpens) {
+        // The open gift waits for its button before it changes the stock.
+        const int stock = player->playerTipsCount;
+        Frames(70);
+        EXPECT_EQ(player->playerTipsCount, stock);
+        Click(*gift->node().findDescendant("obj_Collect"));
+        EXPECT_EQ(player->playerTipsCount, stock + 2);
+        EXPECT_FALSE(gift->IsOpen());
+    }
 }
 
 // The bar fills at 6, 12 and 20 wins. The last step is longer than the first two, so the filling
-// is not simply each sixth win; 5 and 7 check both sides of the first.
+// is not simply each sixth win, and 18 must not open a gift. The first two fills are checked on
+// both sides, the third from below.
 INSTANTIATE_TEST_SUITE_P(Wins, GiftBarTest,
                          ::testing::Values(GiftCase{5, false}, GiftCase{6, true}, GiftCase{7, false},
-                                           GiftCase{12, true}, GiftCase{20, true}));
+                                           GiftCase{11, false}, GiftCase{12, true}, GiftCase{13, false},
+                                           GiftCase{18, false}, GiftCase{19, false}, GiftCase{20, true}));
 
 struct CollectCase {
     bool withAd;
@@ -165,12 +192,46 @@
                                            CollectCase{true, true, 7, true},
                                            CollectCase{true, false, 3, false}));
 
+struct SecondPressCase {
+    // The button pressed after the ad has failed.
+    const char* button;
+    // From a stock of 3 with a gift of 2, as above.
+    int hintsAfter;
+};
+
+void PrintTo(const SecondPressCase& c, std::ostream* os) {
+    *os << c.button << " after a failed ad";
+}
+
+class SecondPressTest : public ResultWindowsTest, public ::testing::WithParamInterface<SecondPressCase> {};
+
+TEST_P(SecondPressTest, AFailedAdLeavesTheGiftWholeForTheNextPress) {
+    const auto& c = GetParam();
+    manager->GetSDKManager().isPassRewardAd = false;
+    player->playerTipsCount = 3;
+    RewardsGetWindow* gift = RewardsGetWindow::Get();
+    gift->OpenWindow({RewardList{{0, 2}}});
+    Frames(70);
+    Click(*gift->node().findDescendant("obj_Collectx2"));
+    ASSERT_TRUE(gift->IsOpen());
+    // 2.5 s, so the press does not depend on the buttons answering again in the same frame.
+    Frames(150);
+    manager->GetSDKManager().isPassRewardAd = true;
+    Click(*gift->node().findDescendant(c.button));
+    // A gift doubled by the failed attempt would give 7 for the plain collect.
+    EXPECT_EQ(player->playerTipsCount, c.hintsAfter);
+    EXPECT_FALSE(gift->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SecondPressTest,
+                         ::testing::Values(SecondPressCase{"obj_Collect", 5},
+                                           SecondPressCase{"obj_Collectx2", 7}));
+
 TEST_F(ResultWindowsTest, TheFinishedPictureIsEachWinsOwnWithTheSpotsCoveringItAtOnceItsScale) {
     GameSettleWindow* settle = GameSettleWindow::Get();
     ASSERT_NE(settle, nullptr);
     engine::Node& finish = *settle->node().findDescendant("img_Finish");
-    auto layout = engine::Template::load(std::string(std::getenv("DIFF_SOURCE_DIR")) +
-                                         "/tests/game/play/ClickArea_Two.json");
+    auto layout = LoadFromSource("tests/game/play/ClickArea_Two.json");
     ASSERT_TRUE(layout.ok());
     const struct {
         std::shared_ptr<engine::Sprite> picture;
@@ -204,13 +265,7 @@
     // Kind 1 stands before kind 0 on purpose: sorting by kind would swap the two items.
     gift->OpenWindow({RewardList{{1, 1}, {0, 3}}});
     Frames(70);
-    std::vector<engine::Node*> items;
-    for (const auto& child : gift->node().findDescendant("trans_ItemParent")->children()) {
-        // The item parent may also hold inactive children, which are not rewards on show.
-        if (child->activeSelf()) {
-            items.push_back(child.get());
-        }
-    }
+    const auto items = ShownChildren(*gift->node().findDescendant("trans_ItemParent"));
     ASSERT_EQ(items.size(), 2u);
     const struct {
         const char* spot;
@@ -228,6 +283,28 @@
     Click(*gift->node().findDescendant("obj_Collect"));
     // Three hints on an empty stock make 3; adding the piece's amount as well would give 4.
     EXPECT_EQ(player->playerTipsCount, 3) << "the piece adds no hints";
+}
+
+TEST_F(ResultWindowsTest, ASecondGiftShowsAndGrantsItsOwnRewardAlone) {
+    player->playerTipsCount = 0;
+    RewardsGetWindow* gift = RewardsGetWindow::Get();
+    const struct {
+        int hints;
+        const char* count;
+        int stockAfter;
+    } gifts[] = {{2, "x2", 2}, {1, "x1", 3}};
+    for (const auto& expected : gifts) {
+        gift->OpenWindow({RewardList{{0, expected.hints}}});
+        Frames(70);
+        // An item left over from the first gift would make two in the second.
+        const auto items = ShownChildren(*gift->node().findDescendant("trans_ItemParent"));
+        ASSERT_EQ(items.size(), 1u) << expected.count;
+        EXPECT_EQ(items[0]->findDescendant("txt_Numbers")->get<engine::Text>()->text(), expected.count);
+        Click(*gift->node().findDescendant("obj_Collect"));
+        EXPECT_EQ(player->playerTipsCount, expected.stockAfter);
+        EXPECT_FALSE(gift->IsOpen());
+        Frames(10);
+    }
 }
 
 // The gift window asking the desktop stand-in of the ad network for its rewarded video, which
@@ -350,7 +427,46 @@
     window->ShowTips(true);
     EXPECT_EQ(player->playerTipsCount, 0);
     EXPECT_TRUE(window->node().findDescendant("img_Ad")->activeSelf());
-}
+    // A hint bought and spent at once would also leave an empty stock empty, so the request is
+    // repeated with a hint in stock, which it must not take.
+    player->playerTipsCount = 1;
+    window->ShowTips(true);
+    EXPECT_EQ(player->playerTipsCount, 1);
+}
+
+struct HintCase {
+    int stock;
+    // What a rewarded ad would answer, which must not matter while there is a stock.
+    bool adSucceeds;
+    // Requests made while the first hint still shows, the first one included.
+    int presses;
+    int stockAfter;
+};
+
+void PrintTo(const HintCase& c, std::ostream* os) {
+    *os << c.presses << " presses with " << c.stock << " in stock and "
+        << (c.adSucceeds ? "a willing ad" : "a refusing ad");
+}
+
+class HintStockTest : public ResultWindowsTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(HintStockTest, RepeatedPressesSpendOneStockedHintAndNoAd) {
+    const auto& c = GetParam();
+    GameWindow* window = PlayTwoSpotLevel();
+    ASSERT_NE(window, nullptr);
+    player->playerTipsCount = c.stock;
+    manager->GetSDKManager().isPassRewardAd = c.adSucceeds;
+    for (int press = 1; press <= c.presses; ++press) {
+        window->ShowTips(true);
+        EXPECT_TRUE(window->isInTips) << "press " << press;
+        EXPECT_EQ(player->playerTipsCount, c.stockAfter) << "press " << press;
+    }
+}
+
+// With a willing ad, a hint bought despite the stock would leave 2 instead of 1.
+INSTANTIATE_TEST_SUITE_P(Stocks, HintStockTest,
+                         ::testing::Values(HintCase{1, false, 2, 0}, HintCase{2, false, 3, 1},
+                                           HintCase{2, true, 3, 1}));
 
 TEST_F(ResultWindowsTest, AHintZoomsBackAndDimsThenAWrongTapLiftsOnlyTheDimming) {
     GameWindow* window = PlayTwoSpotLevel();
@@ -358,27 +474,14 @@
     player->playerTipsCount = 2;
     // Without this template the pool would have no circle to show for the hint.
     window->node().findDescendant("tipCircleModel")->get<VantyrGame::PoolCaCheObj>()->template_ =
-        engine::Template::load(std::string(std::getenv("DIFF_SOURCE_DIR")) +
-                               "/content/templates/TipCircleModel.json")
-            .result;
+        LoadFromSource("content/templates/TipCircleModel.json").result;
     auto& zoom = *window->zoomMoveHelper;
     // Both pictures start zoomed in, so the hint has to bring them back before its circles can be
     // placed.
     zoom.pic1->setLocalScale({2.0f, 2.0f});
     zoom.pic2->setLocalScale({2.0f, 2.0f});
     auto tipCircles = [&] {
-        int shown = 0;
-        // Counts active children only, since pooled circles can remain under the parent while
-        // hidden.
-        for (const auto& circle : window->node().findDescendant("trans_TipsCircle")->children()) {
-            shown += circle->activeSelf() ? 1 : 0;
-        }
-        return shown;
-    };
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            testsupport::stepFrame(scene, engine::FrameClock::current(), 1.0 / 60.0);
-        }
+        return static_cast<int>(ShownChildren(*window->node().findDescendant("trans_TipsCircle")).size());
     };
 
     window->ShowTips(true);
@@ -386,7 +489,7 @@
     EXPECT_EQ(player->playerTipsCount, 1);
     EXPECT_EQ(tipCircles(), 0) << "the circles wait for the pictures to come back";
     // A quarter of a second, enough for both pictures to return to scale 1.
-    frames(15);
+    Frames(15);
     EXPECT_FLOAT_EQ(zoom.pic1->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(zoom.pic2->localScale().x, 1.0f);
     EXPECT_TRUE(zoom.zhezhao->node().activeSelf());
@@ -399,6 +502,10 @@
     // The hint is still running and its circle stays, so the player keeps what was paid for.
     EXPECT_TRUE(window->isInTips);
     EXPECT_EQ(tipCircles(), 1);
+    // Without the dimming the hint still counts as showing, so another request costs nothing.
+    window->ShowTips(true);
+    EXPECT_EQ(player->playerTipsCount, 1);
+    EXPECT_EQ(tipCircles(), 1);
 }
 
 } // namespace
